`corvexa-cli settings set` takes one key and one value per call, and `remove` takes one key. Headless set-up therefore needs one call per setting, and a mistake in a later call leaves the earlier settings already stored. Please let `set KEY VALUE [KEY VALUE]...` and `remove KEY...` handle several settings in one call. If any of the input is bad, report every bad argument, exit with 2 and change nothing. Refuse a key that is given twice to `set`. If the settings file stops accepting writes partway, say which keys were changed. Calls with a single key must behave as they do today.

The limit to a single setting is in `run()`. It accepts `set` only when `count == 3` and `remove` only when `count == 2`, where `count` includes the action itself. Anything longer falls through to the usage line and returns 2. Behind those checks, `set()` receives exactly one name and one text, and `remove()` receives one name, so neither function has any notion of a group of settings.

For headless set-up, the number of calls is the smaller part of the problem. The larger part is that each call checks its own input and then writes at once. A script that sets five keys with a typing mistake in the fourth has already stored three of them when the mistake comes to light. One call that sees all the input can check everything before it writes anything, and a sequence of separate calls cannot do that.

I want that check to come first without a second copy of the rules. The present `set()` does four things in a row: it looks up the key, compares the text with `choices`, lets `SettingsText::parse` judge it, and writes. The two middle steps depend only on the key's entry and the text, so they can become a helper that returns either the value to store or nothing. Like `knownKey()`, the helper prints the reason for refusal itself, which keeps the existing error texts in a single place.

`set()` then becomes two loops. The first walks the arguments two at a time and collects names and parsed values, and the second writes them. A pair that is refused adds its name but no value, so the two lists differ in length exactly when something was wrong. In that case the function returns 2 before the second loop starts. When the lengths are equal, each value has the same index as its name, which is what the writing loop relies on.

I prefer to go through all pairs in the first loop instead of stopping at the first error. Nothing is stored during that loop, so going on is harmless, and the user sees all the mistakes in one run. `remove()` follows the same pattern: it looks up every name, remembers whether one was unknown, and removes only when all were known. The comment on `knownKey()` says that a caller only has to return 2, so it needs a small correction, because callers may now look at further names first.

Take `set spokenWarningsEnabled true languageOverride de`. Today `count` is 5, the `set` condition fails, and the call prints the usage line and returns 2. With the new condition, 5 is at least 3 and odd, so `set()` receives four strings, which make two pairs. Assuming the first key is a truth value and the second accepts that text, both values are collected, both are written in the order given, and the result is 0.

Now take `set languageOverride de spokenWarningsEnabled yes`. `SettingsText::parse` is documented to accept only "true" or "false" for a truth value, so the second pair is refused with the existing message that names the key and its kind. The list of names then has two entries and the list of values has one, so the call returns 2 and `languageOverride` is not written. Two separate calls today would store the first setting and then fail on the second.

The odd count matters because of unquoted values. The present comment in `run()` warns that `set KEY two words` has four arguments and is refused. Four is even, so it still ends at the usage line. `set KEY a b c` has five arguments and does pass the count check now, but `b` is then read as a key. Unless that word happens to be a real key, `knownKey()` reports it and nothing is stored. I will reword the comment in terms of whole pairs, because the counts are no longer exact for every action.

A key that appears twice in one `set` needs a decision. Letting the last value win would drop the other one silently, and the likely cause is a copied line whose key was not changed. I refuse it with its own message and status 2. For `remove`, a repeated name loses no information: the second removal acts on a key that is already gone, just as removing an unset key does today. I accept it there without a special case.

The write failure message needs care. `reportWriteFailure()` currently says "nothing was changed", which is right when there is only one change. With several, the first write can succeed and the second can fail, for instance on a full disk, and the same sentence would then be false. The function therefore also takes the names whose changes got through before. If there are none, the line keeps its present wording; otherwise it says that only these were changed and names them.

For that to be accurate, I have to ask the store after each write and not once at the end. `writeFailed()` reports whether any write has failed since the store was opened, so a single question after the loop could not tell which write it was. Asking each time and stopping at the first failure means that the names before the current index are exactly those that got through. It also avoids further attempts against a file that has just refused one.

I considered undoing the earlier writes after a failure, so that the whole call would be all or nothing. That would mean writing again to a file that has just failed, and the undo could fail as well. `SettingsStore` offers no grouped write that would make it safe. Status 1 is already documented for a partial failure, so an honest message together with that status suits the command's conventions. When `fileProblem()` is not empty, the function stays silent and returns 1, as it does now.

The usage string has to change with the behaviour, because both `COMMAND --help` and the manual page are made from it. I use the forms `[KEY VALUE]...` and `KEY...` there. `get` keeps its exact count of 2: it prints a text as it was read, and with several texts in a row it would be unclear where one ends and the next begins. No option is introduced, so values that begin with a dash still arrive as plain positional arguments.

A test with a store in memory should pin down that two good pairs are both stored with status 0, and that one good and one bad pair give 2 with the store untouched, whichever comes first. It should also cover a repeated key, an even argument count, and `remove` with one known and one unknown name, where the known key must survive. A store whose second write fails should give 1 and a message that names only the first key. The single-key forms deserve a check that their results and texts are the same as before.

@@ -7,10 +7,11 @@
 
 namespace {
 
-const QString usage = QStringLiteral("list | get KEY | set KEY VALUE | remove KEY");
+const QString usage =
+    QStringLiteral("list | get KEY | set KEY VALUE [KEY VALUE]... | remove KEY...");
 
 // Looks the name up and, when it is not found, prints the error itself, so a caller that gets an
-// empty result only has to return 2 and must not report the key again.
+// empty result must not report the key again; it may check further names before it returns 2.
 std::optional<SettingsKeyInfo> knownKey(const QString& name) {
     if (auto info = SettingsKeys::find(name))
         return info;
@@ -27,13 +28,19 @@
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
-// 0, or 1 when the change did not reach the settings file, after one line on standard error
-// unless the file's problem has been said already.
-int reportWriteFailure(const SettingsStore& store) {
+// 0, or 1 when the last change did not reach the settings file, after one line on standard error
+// unless the file's problem has been said already. `changed` names the keys whose changes in the
+// same call did reach the file.
+int reportWriteFailure(const SettingsStore& store, const QStringList& changed) {
     if (!store.writeFailed())
         return 0;
-    if (store.fileProblem().isEmpty())
-        Cli::error(QStringLiteral("settings: cannot write the settings file; nothing was changed"));
+    if (store.fileProblem().isEmpty()) {
+        const QString extent = changed.isEmpty()
+                                   ? QStringLiteral("nothing was changed")
+                                   : QStringLiteral("only these were changed: %1")
+                                         .arg(changed.join(QStringLiteral(", ")));
+        Cli::error(QStringLiteral("settings: cannot write the settings file; %1").arg(extent));
+    }
     return 1;
 }
 
@@ -76,40 +83,72 @@
     return 1;
 }
 
-int set(SettingsStore& store, const QString& name, const QString& text) {
-    const auto key = knownKey(name);
-    if (!key)
-        return 2;
+// The value to store for the text under the key; none after printing the reason for refusal.
+std::optional<SettingsValue> valueToStore(const SettingsKeyInfo& key, const QString& text) {
     // An empty list of choices leaves the decision to parse(). Otherwise the text must equal one
     // of them exactly, letter case included.
-    if (!key->choices.isEmpty() && !key->choices.contains(text)) {
+    if (!key.choices.isEmpty() && !key.choices.contains(text)) {
         Cli::error(QStringLiteral("settings: %1 takes one of: %2")
-                       .arg(name, key->choices.join(QStringLiteral(", "))));
-        return 2;
+                       .arg(key.name, key.choices.join(QStringLiteral(", "))));
+        return std::nullopt;
     }
     // The result holds either a QString with the reason for refusal or the value to store. The
-    // refusal has to return before write(), because std::get below throws if there is no value.
-    auto parsed = SettingsText::parse(key->kind, text);
+    // refusal has to return first, because std::get below throws if there is no value.
+    auto parsed = SettingsText::parse(key.kind, text);
     if (auto* reason = std::get_if<QString>(&parsed)) {
         Cli::error(QStringLiteral("settings: %1 (%2) %3")
-                       .arg(name, SettingsKeys::kindName(key->kind), *reason));
-        return 2;
+                       .arg(key.name, SettingsKeys::kindName(key.kind), *reason));
+        return std::nullopt;
     }
-    SettingsText::write(store, name, std::get<SettingsValue>(parsed));
-    return reportWriteFailure(store);
+    return std::get<SettingsValue>(parsed);
 }
 
-// Takes known keys only, so a name that list shows as unknown is refused here with 2.
-int remove(SettingsStore& store, const QString& name) {
-    if (!knownKey(name))
+// Takes pairs of a key and its value. All pairs are checked before the first one is written, so
+// bad input changes nothing and one run shows the errors of every pair.
+int set(SettingsStore& store, const QStringList& pairs) {
+    QStringList names;
+    QList<SettingsValue> values;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        const auto key = knownKey(pairs[i]);
+        const auto value = key ? valueToStore(*key, pairs[i + 1]) : std::nullopt;
+        if (names.contains(pairs[i]))
+            Cli::error(QStringLiteral("settings: %1 is given more than once").arg(pairs[i]));
+        else if (value)
+            values.append(*value);
+        names.append(pairs[i]);
+    }
+    // A refused pair leaves a name without a value.
+    if (values.size() != names.size())
         return 2;
-    store.remove(name);
-    return reportWriteFailure(store);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SettingsText::write(store, names[i], values[i]);
+        if (const int status = reportWriteFailure(store, names.mid(0, i)))
+            return status;
+    }
+    return 0;
+}
+
+// Takes known keys only, so a name that list shows as unknown is refused here with 2, and then
+// none of the other names is removed either.
+int remove(SettingsStore& store, const QStringList& names) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!knownKey(name))
+            allKnown = false;
+    }
+    if (!allKnown)
+        return 2;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        store.remove(names[i]);
+        if (const int status = reportWriteFailure(store, names.mid(0, i)))
+            return status;
+    }
+    return 0;
 }
 
 // With no arguments, value(0) gives an empty string instead of failing, and the call ends at the
-// usage line. The counts are exact: a value with spaces must be quoted, since "set KEY two words"
-// has four arguments and is refused.
+// usage line. set takes whole pairs, so a value with spaces must be quoted: "set KEY two words"
+// leaves a word without a partner and is refused.
 int run(const QStringList& arguments) {
     SettingsStore& store = SettingsStore::standard();
     const QString action = arguments.value(0);
@@ -118,10 +157,10 @@
         return list(store);
     if (action == QLatin1String("get") && count == 2)
         return get(store, arguments[1]);
-    if (action == QLatin1String("set") && count == 3)
-        return set(store, arguments[1], arguments[2]);
-    if (action == QLatin1String("remove") && count == 2)
-        return remove(store, arguments[1]);
+    if (action == QLatin1String("set") && count >= 3 && count % 2 == 1)
+        return set(store, arguments.mid(1));
+    if (action == QLatin1String("remove") && count >= 2)
+        return remove(store, arguments.mid(1));
     Cli::error(QStringLiteral("usage: corvexa-cli settings %1").arg(usage));
     return 2;
 }
